The benchmark's table prints one line per format and level and then simply stops. With many lines, the user has to scan three columns to find which setting compresses best and which is fastest. When the table holds more than one measurement, it should finish by naming the winner for ratio, compression speed and decompression speed, with its value. The table lines themselves should stay as they are.

In the table report, `add` formats one `Measurement` as a row, prints it and keeps nothing. Once the last row is out, the report no longer knows what it has shown, so it cannot say which row was best. The reader has to compare the ratio, compress and decompress columns by eye, and the winner is often a different row in each of them. That comparison is the reason to run a benchmark over several levels, so the table should make it.

The simplest fix is for `add` to store each measurement after printing its row, and for the report to override `end` and pick the winners there. I considered sorting the table or marking the best rows in place. Either would mean holding back all output until the last measurement is done, and a benchmark that runs for a while should show each row as soon as it has it. Tracking three running maxima in `add` would also work, but it needs three members and a special case for the first row. A vector of measurements is small, and `std::ranges::max_element` with a projection states each criterion directly.

Suppose two rows arrive: gzip level 1 with ratio 2.5, compressing at 80 MB/s and decompressing at 300 MB/s, and gzip level 9 with ratio 4, at 20 MB/s and 320 MB/s. Today the output ends after the second row. With the new `end`, a blank line follows, and then three lines: the best ratio is "gzip level 9, 4.000", the fastest compression is gzip level 1 with its 80 MB/s, and the fastest decompression is gzip level 9 with its 320 MB/s. The values go through `fixedText` and `rateText` exactly as in the rows, so a reader can find the same figure in the table above.

A few cases need care. With a single measurement a summary would only repeat the row, so `end` returns early when fewer than two are stored. On a tie, `max_element` returns the first of the equal elements, so the earlier row is named. The comparison uses the unrounded values, so two rows that print the same rate can still have a definite winner. An acceleration setting carries its own label in the level text, such as "fast=3", and "level fast=3" would read badly, so the word "level" is left out for those.

The benchmark also has csv and json styles, which are probably read by scripts, so I confine the summary to the table report. A test should pin down that a table with several measurements ends with the three summary lines, that the ratio winner has the highest ratio among the rows, and that a table with one measurement ends with its row. The speed winners depend on the machine, so a test should check only that those lines are present, not which setting they name.

@@ -175,6 +175,20 @@
     void add(const Measurement& m) override {
         print(row(m.format, m.level, std::to_string(m.compressedSize), fixedText(m.ratio(), 3), rateText(m.encodeRate),
                   rateText(m.decodeRate)));
+        measured_.push_back(m);
+    }
+
+    // Names the best line for each of the three results, the earliest among equals. A single line has nothing to be
+    // compared with.
+    void end() override {
+        if (measured_.size() < 2) return;
+        const Measurement& smallest = *std::ranges::max_element(measured_, {}, &Measurement::ratio);
+        const Measurement& encoder = *std::ranges::max_element(measured_, {}, &Measurement::encodeRate);
+        const Measurement& decoder = *std::ranges::max_element(measured_, {}, &Measurement::decodeRate);
+        print("\n");
+        print(bestLine("best ratio", smallest, fixedText(smallest.ratio(), 3)));
+        print(bestLine("fastest compression", encoder, rateText(encoder.encodeRate)));
+        print(bestLine("fastest decompression", decoder, rateText(decoder.decodeRate)));
     }
 
     static std::string row(const std::string& format, const std::string& level, const std::string& compressed,
@@ -184,6 +198,15 @@
         return padRight(format, 8) + padRight(level, 8) + padLeft(compressed, 14) + padLeft(ratio, 9) +
                padLeft(encode, 14) + padLeft(decode, 14) + "\n";
     }
+
+    // For example, "best ratio:             gzip level 9, 4.000". An acceleration such as "fast=3" speaks for itself.
+    static std::string bestLine(const std::string& what, const Measurement& m, const std::string& value) {
+        const std::string setting = m.level.starts_with("fast=") ? m.level : "level " + m.level;
+        return padRight(what + ":", 24) + m.format + " " + setting + ", " + value + "\n";
+    }
+
+    // Every line shown so far, for the summary at the end.
+    std::vector<Measurement> measured_{};
 };
 
 class CsvReport final : public Report {
